The finger log in the input tests records what happened, where and with how much movement, but not which finger it happened to. With several fingers down, a failing expectation cannot say whose event came at the wrong moment. The order of events across fingers within one frame is not pinned, nor is the case where one finger holds a button while another touches the game. Let a test ask for the finger in its log lines, and cover both cases. Logs that do not ask must keep their present text.

FingerLog::Add builds each line from the event's name, the whole-number screen position and the whole-number movement. It receives the Finger itself, so the index is at hand, but the text drops it. A press of finger 2 at (500, 500) is logged as "down 500,500 d0,0", which is exactly what a press of finger 1 at that point would give. For a test with one finger this is enough. With several fingers, the reader has to work out the owner from the coordinates.

This matters because the contract of the events is mostly about several fingers. The input header says that in each frame the downs come first, then one update for every held finger, then the ups. With a single finger, an implementation that finishes all events of one finger before starting the next would look the same as one that works in these three passes. Only a frame in which different fingers have events together can tell them apart.

I make the index optional instead of always writing it. Existing expectations compare or count lines in the short form, and a finger number would only be noise for a single pointer. So the constructor takes a second parameter, withIndex, which defaults to false, and Add puts "#2 " in front only when it is set. With the default, the prefix is an empty string and the line is the same as today. With it set, the press above becomes "#2 down 500,500 d0,0". A second recorder type would repeat the subscribing and unsubscribing for the sake of one prefix, so a flag on the same struct is the smaller solution. The flag is const and stands right after the input reference, so the member order matches the initialiser list.

The first new case needs events that share a frame. The scripted driver puts consecutive actions on consecutive frames, so it cannot produce them, and I push the raw events through Input::Push before a step instead. Fingers 1 and 2 go down together, and the log should show both downs before both updates, with finger 1 ahead of finger 2 each time.

The second frame is the one that really separates the passes. I push the release of finger 2, then a move of finger 1 from (100, 100) to (110, 100), then a press of finger 3. The expected log starts with "#3 down 300,300 d0,0", although that press is queued last, and it ends with "#2 up 500,500 d0,0", although that release is queued first. Between them stand the updates of fingers 1, 2 and 3, of which only the first shows movement, d10,0. The release frame still gives finger 2 an update, as the header promises.

A third frame with no new events pins that the released finger is gone. It should hold just two updates without movement, for fingers 1 and 3. I clear the log between frames so that each expectation reads as one frame and a failure points at the frame that went wrong. The order among updates relies on fingers being kept oldest first. The header states that for the list of fingers, and the events probably walk the same list.

The second new case belongs with the tests over the UI. Finger 1 presses the button, then finger 2 taps beside it, and finger 1 lets go last. Ownership is per finger, so the press that the UI owns must not hide finger 2 from the game, and the release of finger 2 must neither click the button nor free it. After three frames I expect no click and a button that is still pressed; after the fourth, one click.

The log of that case should hold four lines, all starting with "#2": down, update, update, up. Here the index does direct work, because a line from finger 1 would show itself by its number and not merely by an unexpected position. Button keeps the number of the finger holding it, so touches other than the mouse are probably handled in the same way as finger 0, and this case would show it if they were not.

@@ -21,7 +21,9 @@
 struct FingerLog {
     // The handlers capture this, so a log must stay where it was built, and it must be destroyed
     // before the world whose input it holds. Declaring it after the TestWorld gives that order.
-    explicit FingerLog(Input& in) : input(in) {
+    // With `withIndex` each line starts with the finger's index ("#2 down ..."), for tests where
+    // several fingers are down and the line has to say whose event it is.
+    explicit FingerLog(Input& in, bool withIndex = false) : input(in), showIndex(withIndex) {
         tokens[0] = in.onFingerDown.Subscribe([this](const Finger& f) { Add("down", f); });
         tokens[1] = in.onFingerUpdate.Subscribe([this](const Finger& f) { Add("update", f); });
         tokens[2] = in.onFingerUp.Subscribe([this](const Finger& f) { Add("up", f); });
@@ -35,11 +37,13 @@
     // out whole; 120.7 would be written as 120.
     void Add(const char* what, const Finger& f) {
         const Vector2 d = f.ScreenDelta();
-        lines.push_back(std::string(what) + " " + std::to_string(int(f.screenPosition.x)) + "," +
+        const std::string prefix = showIndex ? "#" + std::to_string(f.index) + " " : std::string();
+        lines.push_back(prefix + what + " " + std::to_string(int(f.screenPosition.x)) + "," +
                         std::to_string(int(f.screenPosition.y)) + " d" + std::to_string(int(d.x)) + "," +
                         std::to_string(int(d.y)));
     }
     Input& input;
+    const bool showIndex;
     // In the order down, update, up; each token is only handed back to the event that issued it.
     Event<const Finger&>::Token tokens[3];
     std::vector<std::string> lines;
@@ -93,6 +97,32 @@
     EXPECT_EQ(Input::GetScreenDelta(fingers), Vector2(5, 15));
     // With no fingers the mean is zero, not a division by zero.
     EXPECT_EQ(Input::GetScreenDelta({}), Vector2(0, 0));
+}
+
+// The order holds across fingers: no finger's update comes before another finger's down, and no
+// up comes before another finger's update.
+TEST(Input, SeveralFingersInOneFrameGiveDownsThenUpdatesThenUps) {
+    TestWorld tw;
+    FingerLog log(tw.Input(), true);
+    // Pushed, not scripted: script actions would take a frame each.
+    tw.Input().Push({InputEvent::Type::PointerDown, 1, {100, 100}, Key::None});
+    tw.Input().Push({InputEvent::Type::PointerDown, 2, {500, 500}, Key::None});
+    tw.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"#1 down 100,100 d0,0", "#2 down 500,500 d0,0",
+                                                   "#1 update 100,100 d0,0", "#2 update 500,500 d0,0"}));
+    log.lines.clear();
+    // The release is queued first and the press last, the reverse of how they are raised.
+    tw.Input().Push({InputEvent::Type::PointerUp, 2, {500, 500}, Key::None});
+    tw.Input().Push({InputEvent::Type::PointerMove, 1, {110, 100}, Key::None});
+    tw.Input().Push({InputEvent::Type::PointerDown, 3, {300, 300}, Key::None});
+    tw.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"#3 down 300,300 d0,0", "#1 update 110,100 d10,0",
+                                                   "#2 update 500,500 d0,0", "#3 update 300,300 d0,0",
+                                                   "#2 up 500,500 d0,0"}));
+    log.lines.clear();
+    // Finger 2 is gone; the other two are held still.
+    tw.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"#1 update 110,100 d0,0", "#3 update 300,300 d0,0"}));
 }
 
 TEST(Input, KeyIsReleasedOnExactlyOneFrame) {
@@ -179,6 +209,20 @@
     EXPECT_EQ(log.lines.size(), 4u);  // down, update, update, up
 }
 
+// Each finger has its own owner: one held on the button does not take the others from the game.
+TEST_F(InputOverUi, FingerBesideTheButtonReachesTheGameWhileAnotherHoldsTheButton) {
+    FingerLog log(tw.Input(), true);
+    tw.Script().Press({360, 640}, 1).Press({200, 640}, 2).Release(2).Release(1);
+    tw.Step(3);
+    // The release of finger 2 neither clicks the button nor lets go of it.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+    tw.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"#2 down 200,640 d0,0", "#2 update 200,640 d0,0",
+                                                   "#2 update 200,640 d0,0", "#2 up 200,640 d0,0"}));
+}
+
 // A disabled button still blocks what lies behind it, so a tap on it does not fall through to the
 // game.
 TEST_F(InputOverUi, ButtonThatIsNotInteractableStillOwnsThePressButDoesNotClick) {
